The status synchronisation tests depend on what earlier tests left in the process-wide user cache. The two tests that cache 60 users each never remove them. If one of them runs first, the small-document test skips its plain-text checks and then searches compressed bytes for a user name.

Make each test in this fixture start from an empty cache, so that the small-document checks always run. Also cover what is untested today:
- a status change reaching the next synchronisation
- an ended session missing from it
- the switch from plain to compressed at 4000 bytes

The tests here share one `UserDataCacheMgr`, which is process-wide, and the status document that the login server sends as command 773 lists everything in it. So the document a test receives is decided by every test that ran before it in the same program. The present code half admits this: the small-document test wraps its strictest checks in `if (expected.size() <= 4000)`, because it does not know how large the document will be.

The leftovers come from two tests in this fixture. One caches 60 sessions named SYNCUSER0 to SYNCUSER59 under TENBIG, the other 60 sessions named HOOKUSER0 to HOOKUSER59 under TENHOOK. Neither removes them, and no connection stands behind them whose end would do it. `endSession` only deals with a user who has a real client.

Take the order in which the large-document test runs first. It asserts that its own 60 users make a document above 4000 bytes, and those users are still cached when `EdgeLoginAnswerAskingForSyncGetsTheStatusDocument` starts. There `expected.size()` is above 4000, so the two checks on `datazip` and `content_` are skipped without a word. The next line still runs `content_.find(user)`, but `content_` now holds compressed bytes, so the search almost certainly gives `npos` and the test fails although the server did nothing wrong.

In declaration order the small test runs before the large one, so this fixture alone does not upset it. A shuffled or repeated run does, and so can any other suite of the program that leaves many users behind. In the milder case, where the document is just small enough, the checks run but compare a document full of strangers.

The remedy is to give each test a cache of its own. `UserDataCacheMgr` already offers `clearForTest`, described as a return to the empty cache of a process start, so the fixture calls it in `SetUp` and again in `TearDown`. The first call protects these tests from other suites, and the second protects other suites from the bulk users cached here. The harness gives every test its own user names, so no later test should miss what is cleared.

I considered removing the 60 users by key at the end of each bulk test. That would be skipped whenever an `ASSERT_` returns early, and it would do nothing about users left by tests outside this fixture. I also considered keeping the condition and unpacking the document before the search. That would stop the false failure, but the plain form would still go unchecked in some orders, which is the worse half of the problem.

With an empty start, the condition in the small test can become an assertion. One user has logged in, so the document must be at most 4000 bytes, and the absence of `datazip` and the equality with the expected text are checked on every run. For the same order as above, the test now sees one record instead of 61, and `find(user)` searches plain text.

The three synchronisation tests also each repeat at least three of the same four steps: fill a `PlatformSession`, build the expected text, send the command 16 answer with `syncstatus`, and wait for 773. Since I need those steps several more times, I move them into small fixture helpers: `cacheUser`, `cachedDocument`, `requestSync` and `documentOf`. The last one returns the body as it is, or unpacks it when `datazip` is present, so a test that only cares about the listed users need not care about the size. The session that `cacheUser` stores has the same status and description as before, so the bulk tests keep their data.

The first gap is a status change. The present test checks the cached record and the forwarded 769, but not that a later synchronisation tells of the change. I take the document before the client sends status 3, then request a synchronisation once the client has its reply. The document received must differ from the earlier one and equal what the cache produces now. The earlier document is built from the freshly logged-in session, so a server that sent an outdated document would fail the comparison.

The second gap is a session that ended. The comment on `endSession` states that the session is gone from the cache once its end is reported, yet no test looks at the next document. I extend the small test: it caches STAYINGUSER, ends the real client's session and asks again. The second document must contain STAYINGUSER and must not contain the ended user. The extra user matters because it keeps the document from being empty, and I do not want the test to rest on how an empty cache is synchronised.

The third gap is the limit itself. The present tests try one small document and one of 60 users, so a limit moved some way in either direction would pass unnoticed. The new test adds EDGEUSER100, EDGEUSER101 and so on, one at a time, and stops at the first document above 4000 bytes, keeping the text from one step earlier. That gives two documents that differ by a single user and lie on either side of the limit.

I ask for the larger document first, which must arrive with `datazip` set to 1 and unpack to the expected text. Then I remove the last user with `RemoveUserData` and assert that the cache gives exactly the earlier text again, before I ask a second time. That answer must have no `datazip` header and must carry the text unchanged. Building the smaller state by removal avoids caching the users afresh, which would give them new login times. The loop is capped at 100 users so that a document that never grows fails the assertion instead of hanging; 60 users already pass the limit today.

I could instead pad a description until the document is exactly 4000 bytes and then 4001. That would pin the boundary to the byte, but it assumes that each added character adds one byte to the document, which depends on how the text is escaped and would still have to be checked. Stepping by whole users needs no such assumption, and the gap between the two documents is only one user's entry.

The 4000 now appears in three assertions and in the loop, so it gets a name, `kPlainLimit`, next to the `using` line. The helpers use `std::string` and the tests use `std::chrono` directly, so I include both headers rather than rely on others to bring them in. The test with the hook keeps its own checks for the I/O thread and the cache lock; only its set-up and its request go through the helpers. Nothing on the server side has to change for any of this.

@@ -1,8 +1,10 @@
 // Status change and the status synchronisation after an edge login.
 #include "StatusHandlers.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "LoginTestHarness.h"
@@ -14,8 +16,45 @@
 
 using TorvikServer::VOLoginServer::UserDataCacheMgr;
 
+// The longest status document that travels plain, in bytes.
+constexpr std::size_t kPlainLimit = 4000;
+
 class StatusHandlersTest : public LoginHandlersTest {
  protected:
+  // A status document lists the whole cache, so each test starts with an
+  // empty one and leaves none of its users to the next.
+  void SetUp() override { UserDataCacheMgr::instance().clearForTest(); }
+  void TearDown() override { UserDataCacheMgr::instance().clearForTest(); }
+
+  // Caches a session that no connection holds.
+  static void cacheUser(const std::string& user, const std::string& tenant) {
+    TorvikServer::VOLoginServer::PlatformSession s;
+    s.status = "1";
+    s.statusDesc = "description of some length";
+    UserDataCacheMgr::instance().UpdatePlatformSession(user, "Name", tenant, "1", s, {});
+  }
+
+  // The document of what is cached now.
+  static std::string cachedDocument() {
+    std::string document;
+    UserDataCacheMgr::instance().BuildUserStatusXml(document);
+    return document;
+  }
+
+  // Answers the edge login asking for the synchronisation; the frame it brings.
+  Received requestSync() {
+    h.status.send(0, makeFrame(16, {"peer", "3", "{L}"}, {{"syncstatus", "1"}}));
+    return h.status.next(773);
+  }
+
+  // The document of a synchronisation frame, unpacked when it is compressed.
+  static std::string documentOf(const Received& sync) {
+    if (!sync.frame->headers_.count("datazip")) return sync.frame->content_;
+    std::string plain;
+    EXPECT_TRUE(TorvikServer::WexUtils::Utils::instance().UnCompress(sync.frame->content_, plain));
+    return plain;
+  }
+
   // The session is gone from the cache once its end is reported, so a later
   // test's status document cannot change under it.
   void endSession(FrameClient& client, const std::string& user) {
@@ -28,6 +67,7 @@
   const std::string user = h.newUser();
   FrameClient client(h.port);
   ASSERT_TRUE(h.login(client, user, "tenSt", "1", 1, "0", "Stan"));
+  const std::string before = cachedDocument();
   client.send(makeFrame(769, {"3"}, {{"StatusDesc", "in a <meeting> & \"away\""}}, {}, 0, 17));
   Received fwd = h.status.nextFor(769, user);
   ASSERT_TRUE(fwd.frame);
@@ -45,6 +85,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->sequence_, 17u);
 
+  // The next synchronisation tells of the change.
+  const Received sync = requestSync();
+  ASSERT_TRUE(sync.frame);
+  EXPECT_NE(documentOf(sync), before);
+  EXPECT_EQ(documentOf(sync), cachedDocument());
+
   // A status change without a status is a short request.
   client.send(makeFrame(769, {}, {}, {}, 0, 18));
   r = client.read();
@@ -61,41 +107,61 @@
   h.status.send(0, makeFrame(16, {"peer", "3", "{L}"}));
   EXPECT_TRUE(h.status.none(773));
 
-  h.status.send(0, makeFrame(16, {"peer", "3", "{L}"}, {{"syncstatus", "1"}}));
-  Received sync = h.status.next(773);
+  Received sync = requestSync();
   ASSERT_TRUE(sync.frame);
   ASSERT_EQ(sync.frame->params_.size(), 1u);
   EXPECT_EQ(sync.frame->sequence_, 0u);
-  std::string expected;
-  UserDataCacheMgr::instance().BuildUserStatusXml(expected);
-  if (expected.size() <= 4000) {
-    EXPECT_EQ(sync.frame->headers_.count("datazip"), 0u);
-    EXPECT_EQ(sync.frame->content_, expected);
-  }
+  const std::string expected = cachedDocument();
+  ASSERT_LE(expected.size(), kPlainLimit);
+  EXPECT_EQ(sync.frame->headers_.count("datazip"), 0u);
+  EXPECT_EQ(sync.frame->content_, expected);
   EXPECT_NE(sync.frame->content_.find(user), std::string::npos);
+
+  // A session that ended is left out of the next one; another user stays.
+  cacheUser("STAYINGUSER", "TENSTAY");
   endSession(client, user);
+  sync = requestSync();
+  ASSERT_TRUE(sync.frame);
+  const std::string document = documentOf(sync);
+  EXPECT_NE(document.find("STAYINGUSER"), std::string::npos);
+  EXPECT_EQ(document.find(user), std::string::npos);
 }
 
 TEST_F(StatusHandlersTest, LargeStatusDocumentTravelsCompressed) {
-  // Enough cached users for a document above 4000 bytes.
-  for (int i = 0; i < 60; ++i) {
-    TorvikServer::VOLoginServer::PlatformSession s;
-    s.status = "1";
-    s.statusDesc = "description of some length";
-    UserDataCacheMgr::instance().UpdatePlatformSession("SYNCUSER" + std::to_string(i), "Name", "TENBIG",
-                                                       "1", s, {});
-  }
-  std::string expected;
-  UserDataCacheMgr::instance().BuildUserStatusXml(expected);
-  ASSERT_GT(expected.size(), 4000u);
-  h.status.send(0, makeFrame(16, {"peer", "3", "{L}"}, {{"syncstatus", "1"}}));
-  Received sync = h.status.next(773);
+  // Enough cached users for a document above the limit.
+  for (int i = 0; i < 60; ++i) cacheUser("SYNCUSER" + std::to_string(i), "TENBIG");
+  const std::string expected = cachedDocument();
+  ASSERT_GT(expected.size(), kPlainLimit);
+  Received sync = requestSync();
   ASSERT_TRUE(sync.frame);
   EXPECT_EQ(sync.frame->headers_["datazip"], "1");
   EXPECT_EQ(sync.frame->headers_["content-length"], std::to_string(sync.frame->content_.size()));
-  std::string plain;
-  ASSERT_TRUE(TorvikServer::WexUtils::Utils::instance().UnCompress(sync.frame->content_, plain));
-  EXPECT_EQ(plain, expected);
+  EXPECT_EQ(documentOf(sync), expected);
+}
+
+TEST_F(StatusHandlersTest, OneUserMoreTakesTheStatusDocumentFromPlainToCompressed) {
+  // Users are added one by one until the document first passes the limit.
+  std::string last, below, above;
+  for (int i = 0; above.size() <= kPlainLimit && i < 100; ++i) {
+    below = above;
+    last = "EDGEUSER" + std::to_string(100 + i);
+    cacheUser(last, "TENEDGE");
+    above = cachedDocument();
+  }
+  ASSERT_GT(above.size(), kPlainLimit);
+  ASSERT_FALSE(below.empty());
+  Received sync = requestSync();
+  ASSERT_TRUE(sync.frame);
+  EXPECT_EQ(documentOf(sync), above);
+  EXPECT_EQ(sync.frame->headers_["datazip"], "1");
+
+  // Without the last user it is within the limit again.
+  UserDataCacheMgr::instance().RemoveUserData(last + "@TENEDGE");
+  ASSERT_EQ(cachedDocument(), below);
+  sync = requestSync();
+  ASSERT_TRUE(sync.frame);
+  EXPECT_EQ(sync.frame->headers_.count("datazip"), 0u);
+  EXPECT_EQ(sync.frame->content_, below);
 }
 
 // A document of many sessions takes long to make and compress: neither
@@ -103,13 +169,7 @@
 // cache's one lock, which every login and status change takes, is held
 // meanwhile.
 TEST_F(StatusHandlersTest, TheStatusDocumentIsCompressedOffTheIoThreadsAndOutsideTheCacheLock) {
-  for (int i = 0; i < 60; ++i) {
-    TorvikServer::VOLoginServer::PlatformSession s;
-    s.status = "1";
-    s.statusDesc = "description of some length";
-    UserDataCacheMgr::instance().UpdatePlatformSession("HOOKUSER" + std::to_string(i), "Name", "TENHOOK", "1", s,
-                                                       {});
-  }
+  for (int i = 0; i < 60; ++i) cacheUser("HOOKUSER" + std::to_string(i), "TENHOOK");
   struct Seen {
     bool onIoThread = true;
     bool cacheFree = false;
@@ -128,8 +188,7 @@
     s.cacheFree = taken->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     seen->set_value(s);
   });
-  h.status.send(0, makeFrame(16, {"peer", "3", "{L}"}, {{"syncstatus", "1"}}));
-  Received sync = h.status.next(773);
+  Received sync = requestSync();
   TorvikServer::VOLoginServer::setSyncDocumentHookForTest(nullptr);
   ASSERT_TRUE(sync.frame);
   EXPECT_EQ(sync.frame->headers_["datazip"], "1");
